The syntax context tests mostly try single carets and a handful of names, so a slip at the edge of a parameter or in one table row can go unnoticed. Extend them to cover every directive and function name on a line, the caret at each column of a line with a frame reference, bold ranges that reach into or past the optional parameters, and flags written into partly filled lines or before later parameters. Also cover directives without a flag parameter and carets beside separators. Existing checks stay, and the program itself does not change.

The functions under test read plain text and report no errors, so a wrong answer only shows up as a wrong hint, a wrong token or a damaged script line. That makes exact expectations the main protection. The present checks are correct, but they sample the behaviour at chosen points. I want to fill in the areas between those points without touching any expectation that already exists.

Name look-up is the first area. The lines just before `BoldCase` end with an unknown function name giving 0, and the known names are tried by example. The tables hold `DirectiveCount` directives and `FunctionSyntaxCount` functions, and a wrong row for a single name would pass as long as that name is not one of the examples. A loop over both tables closes this for little code.

For directives I take each code, get its name through `KeywordByCode`, and look it up twice: bare, and as a line with a space on both sides of the name followed by "=1". Both must give the same code, because the header promises that the text before the first "=" is trimmed and that a line without "=" counts as a whole. The loop uses the code itself as the expectation, so it does not lean on `DirectiveCode` to produce the answer it checks.

For functions the line is "[x]= ", the name in lower case, then " (1)". This exercises trimming and upper-casing together. The loop runs to `FunctionSyntaxCount` and not to `ScriptFunctionCount`, since the FRAME functions have rows of their own and `FunctionIndexOfLine` is documented to return any of them. Stopping at the evaluated functions would miss part of the table.

The caret is where off-by-one errors are most likely. A column stands before the character with that index, so a caret whose column equals the index of a comma still belongs to the parameter on the left. Rather than add more isolated columns, I walk the whole of `TEXT=1,"a",<box>,CENTER` and state which range of columns gives which bold parameters.

The values follow from the text. The "=" is at index 4, so columns 0 to 4 give no bold parameter. The commas are at 6, 10 and 16, so columns 5 to 6 give parameter 0 and columns 7 to 10 give parameter 1. Columns 11 to 16 lie on the frame and give 2 to 5. Columns 17 to 23 lie on `CENTER`, which is item 3 of the line but parameter 6 of the syntax, because the frame stands for four positions. The line has 23 characters, so column 23 is the caret at its end.

This is a concrete gain over a single caret in the middle of the frame. If the code counted the comma at index 16 one column too early, a caret at column 14 would still give 2 to 5, while the walk fails at column 16. The failure message carries the column, so the broken edge is named directly.

The syntax line needs its bold and italic styles checked where they overlap. In `name=a, b, {c, d}` a bold range of 1 to 2 covers one mandatory and one optional parameter, so "c" must be bold and italic at once. A range of 3 to 6 begins on the last parameter and runs past it, which can happen when a frame's four positions meet a short syntax line. Only "d" should then be bold, and a range of 4 to 4 should leave nothing bold.

I considered writing full `SyntaxRun` lists for these cases. The difficulty is the separator between two bold items: the header says which items are styled, but not whether the ", " between them is. An exact list would freeze a detail nobody has promised. So a small helper, `LettersIn`, gathers the text of the runs that have a given style and drops the separators. Passing the member as a pointer lets one helper serve both `bold` and `italic`.

The rich text gets one more check as well. The line above it covers "<", and `[l]=F(a&b{>c})` adds "&" in a plain piece and ">" in an italic one. The expected result is `[l]=F(a&amp;b<i>&gt;c</i>)`, so the check also shows that the tags themselves are not escaped. An empty list of runs must give an empty string.

Flag writing changes the user's script, so loss of neighbouring text matters most there. The row about defaults begins with only two items, and nothing near it begins partway through the positions. From `IMAGE=1,a.png,5,5` the result must be `IMAGE=1,a.png,5,5,100%,100%,0,T`: the given positions stay and only the missing ones take defaults. This follows from the row that fills `0,0,100%,100%,0`. I also add a frame line that ends just before its flag.

Two further rows have a value after the flag, once with four positions and once with a frame. There `X,80` must become `PT,80`, so a writer that cut the line at the flag would be caught. A file name with a comma in quotes checks that the flag's place is counted in items and not in raw commas. A lone closing parenthesis joins the lines that cannot be split safely and must come back unchanged.

Directives without a flag parameter are checked just above through `RECTANGLE`. A second loop extends this to each directive whose `FlagParam` is 0: the item index is -1, the flag text is empty and the line is returned as it was. I leave directives with flags out of that loop, because their expected lines depend on each directive's defaults, and rebuilding those in the test would only repeat the code under test.

The token cases gain carets on both sides of a separator. In `RECTANGLE=1,0` column 9 gives the name and column 10 gives "1". In `a,,b` column 2 stands between two commas and gives an empty token. A quoted value with outer spaces is trimmed, and a comma inside quotes still bounds the token, since the rule takes the nearest separator. All expectations come from the documented rules and the neighbouring rows, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -26,6 +26,22 @@
     EXPECT_EQ(FunctionIndexOfLine(u"[x]=CONCAT"), FindFunction(u"CONCAT"));
     EXPECT_EQ(FunctionIndexOfLine(u"CONCAT(a,b)"), 0);
     EXPECT_EQ(FunctionIndexOfLine(u"[x]=nothing(1)"), 0);
+}
+
+TEST(SyntaxContext, EachTableNameIsFoundOnItsLine)
+{
+    for (int code = 1; code <= DirectiveCount; ++code) {
+        const QString name = ConstText(KeywordByCode(code)->Name);
+        const QString line = QStringLiteral(" ") + name + QStringLiteral(" =1");
+        EXPECT_EQ(DirectiveRowOfLine(name), code) << name.toStdString();
+        EXPECT_EQ(DirectiveRowOfLine(line), code) << line.toStdString();
+    }
+    // the FRAME functions have rows like the evaluated ones
+    for (int row = 1; row <= FunctionSyntaxCount; ++row) {
+        const QString name = ConstText(FunctionByRow(row)->Name);
+        const QString line = QStringLiteral("[x]= ") + name.toLower() + QStringLiteral(" (1)");
+        EXPECT_EQ(FunctionIndexOfLine(line), row) << line.toStdString();
+    }
 }
 
 struct BoldCase {
@@ -53,6 +69,27 @@
         EXPECT_EQ(HintBoldParams(c.line, c.column), c.bold) << QString::fromUtf16(c.line).toStdString() << " @" << c.column;
 }
 
+struct BoldSpan {
+    int32_t from;
+    int32_t to;
+    BoldParams bold;
+};
+
+TEST(SyntaxContext, TheBoldParameterHoldsOverItsWholeItem)
+{
+    const BoldSpan spans[] = {
+        { 0, 4, { -1, -1 } }, // the name, up to just before "="
+        { 5, 6, { 0, 0 } },
+        { 7, 10, { 1, 1 } },
+        { 11, 16, { 2, 5 } }, // the frame, up to just before its comma
+        { 17, 23, { 6, 6 } }, // up to the line's end
+    };
+    for (const BoldSpan& span : spans) {
+        for (int32_t column = span.from; column <= span.to; ++column)
+            EXPECT_EQ(HintBoldParams(u"TEXT=1,\"a\",<box>,CENTER", column), span.bold) << "@" << column;
+    }
+}
+
 TEST(SyntaxContext, ASyntaxLineShowsTheBoldAndOptionalParameters)
 {
     const std::vector<SyntaxRun> runs = SyntaxLineRuns(u"name=a, b, {c, d}", { 1, 1 });
@@ -75,6 +112,42 @@
     EXPECT_EQ(SyntaxLineRuns(u"ENDIF", { 0, 0 }), plain);
     EXPECT_TRUE(SyntaxLineRuns(u"", { 0, 0 }).empty());
     EXPECT_EQ(SyntaxLineHtml(SyntaxLineRuns(u"a<b=x", { 0, 0 })), "a&lt;b=<b>x</b>");
+}
+
+// The text of the runs that have the style, without the ", " between parameters.
+QString LettersIn(const std::vector<SyntaxRun>& runs, bool SyntaxRun::*style)
+{
+    QString letters;
+    for (const SyntaxRun& run : runs) {
+        if (run.*style)
+            letters += run.text;
+    }
+    letters.remove(QStringLiteral(", "));
+    return letters;
+}
+
+struct StyleCase {
+    BoldParams bold;
+    const char16_t* letters; // the parameters shown in bold
+};
+
+TEST(SyntaxContext, BoldAndOptionalStylesOverlap)
+{
+    const StyleCase cases[] = {
+        { { -1, -1 }, u"" },
+        { { 0, 0 }, u"a" },
+        { { 1, 2 }, u"bc" }, // into the optional part
+        { { 2, 3 }, u"cd" },
+        { { 3, 6 }, u"d" }, // beyond the last parameter
+        { { 4, 4 }, u"" },
+    };
+    for (const StyleCase& c : cases) {
+        const std::vector<SyntaxRun> runs = SyntaxLineRuns(u"name=a, b, {c, d}", c.bold);
+        EXPECT_EQ(LettersIn(runs, &SyntaxRun::bold), QString::fromUtf16(c.letters)) << c.bold.first;
+        EXPECT_EQ(LettersIn(runs, &SyntaxRun::italic), "cd") << c.bold.first;
+    }
+    EXPECT_EQ(SyntaxLineHtml(SyntaxLineRuns(u"[l]=F(a&b{>c})", { -1, -1 })), "[l]=F(a&amp;b<i>&gt;c</i>)");
+    EXPECT_EQ(SyntaxLineHtml({}), "");
 }
 
 struct FlagCase {
@@ -94,7 +167,16 @@
         // the frame stands for four positions: the flag is three items earlier
         { u"IMAGE=1,a.png,<box>", u"T", u"IMAGE=1,a.png,<box>,0,T", u"T" },
         { u"IMAGE=1,a.png,<box>,45,G", u"", u"IMAGE=1,a.png,<box>,45,", u"" },
+        // only the missing parameters are filled
+        { u"IMAGE=1,a.png,5,5", u"T", u"IMAGE=1,a.png,5,5,100%,100%,0,T", u"T" },
+        { u"IMAGE=1,a.png,<box>,45", u"T", u"IMAGE=1,a.png,<box>,45,T", u"T" },
+        // what follows the flag is kept
+        { u"IMAGE=1,a.png,0,0,50%,50%,0,X,80", u"PT", u"IMAGE=1,a.png,0,0,50%,50%,0,PT,80", u"PT" },
+        { u"IMAGE=1,a.png,<box>,45,G,80", u"T", u"IMAGE=1,a.png,<box>,45,T,80", u"T" },
+        // a comma in quotes does not move the flag
+        { u"IMAGE=1,\"a,b.png\",0,0,50%,50%,0,X", u"T", u"IMAGE=1,\"a,b.png\",0,0,50%,50%,0,T", u"T" },
         // lines that cannot be split safely stay as they are
+        { u"IMAGE=1,a.png),0", u"T", u"IMAGE=1,a.png),0", u"" },
         { u"IMAGE=1,\"a.png,0", u"T", u"IMAGE=1,\"a.png,0", u"" },
         { u"IMAGE=1,(a.png,0", u"T", u"IMAGE=1,(a.png,0", u"" },
         { u"IMAGE=1,a.png)(,0", u"T", u"IMAGE=1,a.png)(,0", u"" },
@@ -117,6 +199,18 @@
     EXPECT_EQ(FlagItemIndex(u"RECTANGLE=1", Code(u"RECTANGLE")), -1);
     EXPECT_EQ(WithFlagLetters(u"RECTANGLE=1", Code(u"RECTANGLE"), u"T"), "RECTANGLE=1");
     EXPECT_EQ(WithFlagLetters(u"", 0, u"T"), "");
+}
+
+TEST(SyntaxContext, DirectivesWithoutAFlagParameterKeepTheirLine)
+{
+    for (int code = 1; code <= DirectiveCount; ++code) {
+        if (KeywordFlagsByCode(code)->FlagParam != 0)
+            continue;
+        const QString line = ConstText(KeywordByCode(code)->Name) + QStringLiteral("=1,2");
+        EXPECT_EQ(FlagItemIndex(line, code), -1) << line.toStdString();
+        EXPECT_EQ(FlagParamText(line, code), "") << line.toStdString();
+        EXPECT_EQ(WithFlagLetters(line, code, u"T"), line);
+    }
 }
 
 TEST(SyntaxContext, LongLinesAreWrittenWhole)
@@ -145,6 +239,13 @@
         { u"abc", 3, u"abc" },
         { u"", 0, u"" },
         { u"abc", 99, u"abc" },
+        { u"RECTANGLE=1,0", 9, u"RECTANGLE" }, // just before "="
+        { u"RECTANGLE=1,0", 10, u"1" }, // just after it
+        { u"a|b|c", 1, u"a" },
+        { u"a|b|c", 2, u"b" },
+        { u"a,,b", 2, u"" }, // between two commas
+        { u"TEXT=1,\" a b \",0", 10, u"a b" },
+        { u"TEXT=1,\"a,b\",0", 10, u"b" }, // a comma in quotes bounds it too
     };
     for (const TokenCase& c : cases)
         EXPECT_EQ(TokenAtColumn(c.line, c.column), QString::fromUtf16(c.token)) << c.column;
